Checking whether a listed table is still free before it is saved or deleted is harder to read than it should be. The deletion and the check are spliced together from SQL fragments. The free-table condition has its table name rewritten by text replacement before it is used there, and the value for its `:sifir` parameter is written out separately for the listing and for the row check. Please simplify this so that both use the condition as it stands with one definition of its value. Which rows are listed, saved, deleted or refused should stay the same.

`stillFree` answers one question, whether the row with a given `Q_ID` still meets `freeCondition()`, and when `remove` is true it also deletes that row in the same statement. The idea is simple, but the code hides it. The SQL text is built from two conditional expressions, one choosing the head of the statement and one choosing its tail, with a closing parenthesis between them. To know what reaches the database, I have to assemble both variants in my head.

The cause is the alias `t`. Both variants wrap a subselect over `Q_master_table t`, while `freeCondition()` names its outer table as `Q_master_table` inside the `NOT EXISTS` part. To make the two fit, the function replaces `Q_master_table.` with `t.` in the condition's text. That works only as long as the condition spells the prefix in exactly that way. If someone later wrote it in a different case, the replacement would miss it without a word. In the deletion that prefix could then refer to the outer table being deleted from, and in the check it would name a table that is not in scope.

The alias buys nothing. The listing already passes the condition unaltered to `setCondition`, for a model bound to `Q_master_table`, and a `DELETE FROM Q_master_table` or a plain `SELECT` from that table can carry the same `WHERE` clause directly. So I drop the subselect and the replacement, and let the two variants differ only in their head: `DELETE FROM Q_master_table` or `SELECT Q_ID FROM Q_master_table`. Both then continue with `WHERE Q_ID = :id AND` and the condition. I considered keeping the alias and giving the condition a table-name argument, but `freeCondition()` is a public static function without parameters, and an argument would only preserve an indirection that nobody needs.

The second awkwardness is the parameter. The constructor pairs `sifir` with the text `0`, and `stillFree` binds the same pair again by hand. If the condition gained another parameter, both places would have to follow. A small file-local function that returns a `GridBinds` serves both: the constructor hands it to `setCondition`, and the row check binds its entries in a loop. `Query::bind` has an overload taking a `QVariant`, and its `QString` overload wraps the text in one anyway, so the value is still bound as the text `0`.

Take a row with `Q_ID` 7 that is free. Today the check counts the rows of a derived table named `serbest`, reads `n` as 1 and returns true; with the new statement the select yields one row, `next()` is true and the result is the same. If that row has meanwhile been given a waiter, the count is 0 today and `found` is false; the new select yields no row, so `next()` is false and the `occupiedText()` error is set as before. For a deletion, `rowsAffected()` is 1 in the first case and 0 in the second, under both forms.

One subtle point is a concurrent change. The deletion remains a single statement, so no gap opens between looking and deleting. With the condition placed on the deleted row itself instead of on a second reading of the same table, PostgreSQL can probably recheck that row's own columns after waiting for another writer, which is at least as strict as today. The lines table is still consulted through `NOT EXISTS`, exactly as the condition says.

Because the condition is now used verbatim, its comment should say that the outer table must go by its own name, so that nobody introduces an alias later. Tests should pin down that a free row can be saved and deleted, and that a row which gains a waiter, a line or a bill number after listing is refused with `occupiedText()` and stays in the database. Running the deletion on both SQLite and PostgreSQL is worthwhile, since its statement changes shape on both.

@@ -7,10 +7,21 @@
 
 namespace jux {
 
+namespace {
+
+// The values freeCondition() takes, the same for the listing and for the
+// check of a single row.
+GridBinds freeBinds()
+{
+    return {{QStringLiteral("sifir"), QStringLiteral("0")}};
+}
+
+} // namespace
+
 FreeTablesModel::FreeTablesModel(Database &db, QObject *parent) : BoundTableModel(db, QStringLiteral("Q_master_table"), parent)
 {
     setOrder(QStringLiteral("hall_name, Masa, Q_ID"));
-    setCondition(freeCondition(), {{QStringLiteral("sifir"), QStringLiteral("0")}});
+    setCondition(freeCondition(), freeBinds());
 }
 
 QString FreeTablesModel::freeCondition()
@@ -18,6 +29,8 @@
     // A table opened with nothing ordered, or whose payable is 0 (a
     // complimentary line, a whole discount), still has its waiter, lines
     // or number: the subtotal alone does not tell a free table.
+    // The outer table goes by its own name: a statement that takes this
+    // condition must not give Q_master_table an alias.
     return QStringLiteral("Masa <> :sifir AND subtotal = 0 AND coalesce(waiter, '') = '' AND Adsno = 0 "
                           "AND NOT EXISTS (SELECT 1 FROM Q_master_detay d "
                           "WHERE d.hall_name = Q_master_table.hall_name AND d.masa = Q_master_table.Masa)");
@@ -31,15 +44,17 @@
 bool FreeTablesModel::stillFree(int row, bool remove)
 {
     const qint64 id = primaryValues(row).value(QStringLiteral("Q_ID")).toLongLong();
-    QString where = freeCondition();
-    where.replace(QStringLiteral("Q_master_table."), QStringLiteral("t."));
-    Query q(database(), (remove ? QStringLiteral("DELETE FROM Q_master_table WHERE Q_ID IN (SELECT t.Q_ID FROM Q_master_table t "
-                                                 "WHERE t.Q_ID = :id AND ")
-                                : QStringLiteral("SELECT count(*) AS n FROM (SELECT t.Q_ID FROM Q_master_table t "
-                                                 "WHERE t.Q_ID = :id AND "))
-                            + where + QStringLiteral(")") + (remove ? QString() : QStringLiteral(" AS serbest")));
-    q.bind(QStringLiteral("id"), id).bind(QStringLiteral("sifir"), QStringLiteral("0")).exec();
-    const bool found = remove ? q.rowsAffected() > 0 : (q.next() && q.key(QStringLiteral("n")) > 0);
+    // The deletion and the check differ only in what they do with the row;
+    // both find it by its key and only while it is free.
+    const QString action = remove ? QStringLiteral("DELETE FROM Q_master_table")
+                                  : QStringLiteral("SELECT Q_ID FROM Q_master_table");
+    Query q(database(), action + QStringLiteral(" WHERE Q_ID = :id AND ") + freeCondition());
+    q.bind(QStringLiteral("id"), id);
+    const GridBinds binds = freeBinds();
+    for (const GridBind &b : binds)
+        q.bind(b.name, b.value);
+    q.exec();
+    const bool found = remove ? q.rowsAffected() > 0 : q.next();
     if (!found)
         setLastError(QSqlError(occupiedText(), occupiedText(), QSqlError::StatementError));
     return found;
